Several tests of refused entries in the item insert suite check little more than the row count afterwards. This holds for invalid quantities and prices, a product already below zero, promotion discounts, the NFC-e refusal and the entry made while the sale closing holds the screen. A refusal that still moved stock or changed the sale's totals could pass. These tests should prove that the stored sale and the product's stock are exactly as before. Also cover a kit refused part-way on a sale that already holds items, which must stay in place.

The affected tests share one pattern: script the dialog, if the refusal raises one, call lanca(), then look at itens(). That helper runs a select count(*) over VENDAS_DETALHE for sale 1, so it answers only whether a row was added. An entry may write more than that: the item row, the component rows of a kit, the amounts in VENDAS_MASTER and the stock. A refusal has to leave all of those alone, and a count sees only the first.

The promotion entry at 7,99 shows the gap. Under the present lines the warning is expected, the entry runs, and the only check right after it is that itens() is 0. Suppose the program lowered the stock of product 9 by one before it noticed the discount. The count would still be 0, and the check beside that entry would pass. The entry at 7,00 has the same weakness with a count of 2.

The NFC-e test is better off, because it ends by checking that product 10 still has 49 in stock. Even so, that check comes once, after both the refused insert and the refused delete, and nothing beside it reads the header. If the refused insert changed SUBTOTAL, the count of 1 and the stock of 49 would both still hold.

I could write more explicit expectations after every refusal: one for the stock, one for SUBTOTAL, one for TOTAL and so on. That repeats the same handful of queries in each test, and every new refusal would need its own worked-out numbers. A refusal has a simpler rule that needs no arithmetic: the state afterwards equals the state before. So I prefer to read the state twice and compare the two readings.

The reading is a helper in the fixture class, retrato(). It gives one line of text per stored row: the items of sale 1, the kit component rows, the header with SUBTOTAL, DESCONTO, PERCENTUAL and TOTAL, and the stock of the products it is asked about. It returns a std::string, so a failed EXPECT_EQ prints text in which the differing row can be found, which a comparison of lists of QVariant would not offer.

The item lines include CODIGO. Without it, a program that deleted a row and inserted an identical one would look as if it had done nothing. The component rows are read straight from VENDAS_COMPOSICAO, without a join to VENDAS_DETALHE, because a join would hide exactly the orphans that a badly undone insert could leave behind.

Turning the values into text needs some care. Numeric columns arrive as Currency, while keys arrive as integers, and asking an integer QVariant for a Currency would probably give a default zero. The helper therefore checks canConvert<Currency>() and uses toString() on the QVariant for the rest. NULL is written as the word null, so an amount that moves from NULL to zero counts as a change. Stock is printed with four decimals, because the default format of arg() for a double keeps only six significant digits and could hide a small move on a large balance.

On top of that sits recusa(), which takes the same code, quantity and price as lanca(), with the same defaults. It reads the state, calls lanca() and compares. Keeping the typing in lanca() means that a refused entry follows the same path as an accepted one. A fourth argument names further products whose stock must hold, which a kit needs for its components. A SCOPED_TRACE gives the product and quantity, since the comparison itself fails inside the helper and its line number would not say which entry was meant.

I considered putting the comparison into lanca() behind a flag. A call with a trailing true says less at the call site than a separate name does, and accepted entries have no use for the reading. With two names, a reader sees at once which entries are meant to go in. The dialog is still scripted by the test before the call, because the message text is part of what each test states.

In the existing tests the change is then small: the refused lanca() becomes recusa() with the same arguments, and the checks after it stay. In the quantity and price loop this covers each case of the table, whatever the case does to the typed fields. For product 8 the comparison runs while the sale already holds two items, so it also guards those rows. The delete refused because of the NFC-e is no entry, so there I call retrato() before and after excluiItem() directly.

The entry made while dados->tela is "FPG" benefits too. No dialog is raised there, so the only evidence today is the count of 0. With recusa(), the header and the stock of product 16 are compared as well, which is what "dropped" should mean.

The remaining gap is a kit whose insert fails part-way on a sale that is not empty. On an empty sale, a rollback that reaches too far back gives the same result as a correct one. The new test first enters 2 of product 18 at 4,00 and then one kit, product 21, at 9,00. That makes two items and a subtotal of 17. The kit takes 1 of product 19 and 2 of product 20, so product 20 goes from 3 to 1. The second kit needs 2 of product 20 again and is refused with the stock balance message.

For that second kit the reading beforehand holds two item lines, two component lines, the header and four stock lines, among them "estoque 19 99.0000" and "estoque 20 1.0000". If the failed insert left the move of product 19 in place, the second reading would say 98.0000 and the comparison would fail. If the rollback took the earlier items along, their lines would be missing. I also state the expected figures outright: two items, a subtotal of 17 and stocks of 8, 99, 1 and 100. This way the test does not rest on the comparison alone. A read from outroTerminal() confirms that the two earlier rows are committed and not merely present in this connection.

The additional reads should not disturb the entries. These tests already query the database between one entry and the next, and the helper uses the same testsupport::linhas() and qtdAtual() calls on the same connection. What I rely on without having checked it in the service is that a refusal writes nothing at all to the header. The description of the insert as one unit of work supports that, and if it were untrue, these tests are the right place to find out.

@@ -39,6 +39,47 @@
         pdv->edtPrecoPExit();
     }
     int itens() { return linhas("select count(*) from VENDAS_DETALHE where FKVENDA=1"); }
+    // What an entry may write, one line of text per stored row: the items of sale 1, the kit
+    // components, the header's amounts and the stock of `produtos`. Text, so that a comparison
+    // that fails shows the rows.
+    std::string retrato(const QList<int> &produtos)
+    {
+        QStringList r;
+        const auto anota = [&](const QString &nome, const QString &sql) {
+            for (const QVariantList &linha : testsupport::linhas(dados->Conexao, sql)) {
+                QStringList campos{nome};
+                for (const QVariant &v : linha) {
+                    if (v.isNull())
+                        campos << QStringLiteral("null");
+                    else
+                        campos << (v.canConvert<Currency>() ? v.value<Currency>().toString() : v.toString());
+                }
+                r << campos.join(QStringLiteral(" "));
+            }
+        };
+        // With CODIGO in the line, a row deleted and inserted again does not pass for the old one.
+        anota("item", "select CODIGO, ITEM, ID_PRODUTO, QTD, PRECO, VALOR_ITEM, TOTAL from VENDAS_DETALHE "
+                      "where FKVENDA=1 order by CODIGO");
+        // No join with the items here: component rows left without their item must show.
+        anota("composicao", "select FK_VENDA_DETALHE, ID_PRODUTO, QTD, QTD_DEVOLVIDA from VENDAS_COMPOSICAO "
+                            "order by FK_VENDA_DETALHE, ID_PRODUTO");
+        anota("venda", "select SUBTOTAL, DESCONTO, PERCENTUAL, TOTAL from VENDAS_MASTER where CODIGO=1");
+        for (int p : produtos)
+            r << QStringLiteral("estoque %1 %2").arg(p).arg(qtdAtual(p), 0, 'f', 4);
+        return r.join(QStringLiteral("\n")).toStdString();
+    }
+    // An entry that must be refused: typed as lanca() does, it has to leave the sale and the stock
+    // of the product and of `outros` (a kit's components, say) as they were. The test scripts the
+    // dialog before the call.
+    void recusa(int produtoCodigo, const QString &qtd = QStringLiteral("1"), const QString &preco = {},
+                const QList<int> &outros = {})
+    {
+        SCOPED_TRACE(QStringLiteral("produto %1, qtd %2").arg(produtoCodigo).arg(qtd).toStdString());
+        const QList<int> produtos = QList<int>{produtoCodigo} + outros;
+        const std::string antes = retrato(produtos);
+        lanca(produtoCodigo, qtd, preco);
+        EXPECT_EQ(retrato(produtos), antes);
+    }
 };
 
 // Checks the two half-cent cases in opposite directions: 0,125 goes down to 0,12 and 0,135 goes up
@@ -155,7 +196,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.qtd);
         dialogos->expectError(QString::fromUtf8(c.mensagem));
-        lanca(5, QString::fromLatin1(c.qtd), QString::fromLatin1(c.preco));
+        recusa(5, QString::fromLatin1(c.qtd), QString::fromLatin1(c.preco));
         EXPECT_EQ(itens(), 0);
         EXPECT_EQ(t.pagina().produto.isEmpty(), c.campoLimpo);
         if (c.campoLimpo) {
@@ -185,7 +226,7 @@
     lanca(7, "1"); // a service has no stock to check
     EXPECT_EQ(itens(), 2);
     dialogos->expectError("Estoque Negativo!");
-    lanca(8, "1");
+    recusa(8, "1"); // the two items already in the sale stay as they are
     EXPECT_EQ(itens(), 2);
 }
 
@@ -200,7 +241,7 @@
     dialogos->expectWarning("Não é permitido descontos para produtos em promoção!");
     // One cent under the promotional 8,00 already counts as a discount. 9,00 is below the normal
     // 10,00 but above the promotional price, so it passes without a warning.
-    lanca(9, "1", "7,99");
+    recusa(9, "1", "7,99");
     EXPECT_EQ(itens(), 0);
     lanca(9, "1", "9,00"); // above the promotional price
     EXPECT_EQ(itens(), 1);
@@ -212,7 +253,7 @@
     lanca(9, "1", "7,20"); // exactly the maximum of 10 %
     EXPECT_EQ(itens(), 2);
     dialogos->expectWarning("Desconto máximo para este produto é de10%");
-    lanca(9, "1", "7,00");
+    recusa(9, "1", "7,00");
     EXPECT_EQ(itens(), 2);
 }
 
@@ -226,11 +267,14 @@
     executa("insert into NFCE_MASTER (CODIGO, NUMERO, SITUACAO, FK_VENDA, FKEMPRESA) values (1, 321, 'T', 1, 1)");
     dialogos->expectError("Erro ao inserir item no PDV: Operação não permitida! Já existe uma NFC-e gerada para esta venda.\r\n"
                           "Venda Nº: 1\r\nNFC-e Número: 321");
-    lanca(10);
+    recusa(10);
     EXPECT_EQ(itens(), 1);
     EXPECT_EQ(pdv->pagina().produto, "");
+    // The refused delete is held to the same rule as the refused entry.
+    const std::string antes = retrato({10});
     dialogos->expectError("Operação não permitida, Já existe NFC-e gerada para esta venda!\r\nNFC-e número321");
     pdv->excluiItem();
+    EXPECT_EQ(retrato({10}), antes);
     EXPECT_EQ(itens(), 1);
     EXPECT_DOUBLE_EQ(qtdAtual(10), 49);
 }
@@ -307,6 +351,37 @@
     EXPECT_EQ(pdv->pagina().produto.isEmpty(), false);
 }
 
+// The same failure on a sale that already holds items. A rollback that reached further back than
+// the failed entry would take them along, which an empty sale cannot show.
+TEST_F(LancaItem, AnInsertFailingPartWayKeepsTheEarlierItems)
+{
+    empresaFlag("BLOQUEAR_ESTOQUE_NEGATIVO", "S");
+    produto(18, 10, "4.00");
+    produto(19, 100, "0.00");
+    produto(20, 3, "0.00");
+    produto(21, 100, "9.00", {{"COMPOSICAO", "S"}});
+    componente(21, 19, "1");
+    componente(21, 20, "2");
+    tela();
+    lanca(18, "2");
+    lanca(21, "1");
+    EXPECT_EQ(itens(), 2);
+    // The first kit leaves 1 of product 20 and the second needs 2.
+    EXPECT_DOUBLE_EQ(qtdAtual(20), 1);
+    dialogos->expectError("Saldo do estoque não pode ser negativo !\r\nEntre em contato com o suporte!");
+    recusa(21, "1", {}, {18, 19, 20});
+    EXPECT_EQ(itens(), 2);
+    // 2 × 4,00 + 9,00 = 17: the failed kit is not in the total.
+    EXPECT_EQ(texto("select SUBTOTAL from VENDAS_MASTER where CODIGO=1"), "17");
+    EXPECT_DOUBLE_EQ(qtdAtual(18), 8);
+    EXPECT_DOUBLE_EQ(qtdAtual(19), 99);
+    EXPECT_DOUBLE_EQ(qtdAtual(20), 1);
+    EXPECT_DOUBLE_EQ(qtdAtual(21), 100);
+    // The earlier items are committed: another terminal sees both.
+    auto outro = outroTerminal();
+    EXPECT_EQ(testsupport::escalar(outro->Conexao, "select count(*) from VENDAS_DETALHE").toInt(), 2);
+}
+
 // The total follows the discount inside the open edit, before any post: 30 - 2,55 = 27,45. The
 // cancel afterwards drops the change.
 TEST_F(LancaItem, AHeaderDiscountMovesTheTotalAtOnce)
@@ -329,7 +404,7 @@
     // Set once the screen is open. The entry is then dropped without a row, and no message is
     // scripted for it.
     dados->tela = "FPG";
-    lanca(16);
+    recusa(16);
     EXPECT_EQ(itens(), 0);
 }
 
